The length of each family's print list is kept by hand in kListSizes, apart from the table that defines the lists. If someone adds a row and forgets the number, Statements writes past the end of its vector. A skipped or repeated position in the table also goes unnoticed, and the family's list comes out wrong. The table should be the single source for the lists and their lengths, and a table with a gap, a repeat or a duplicated statement should fail to build. What callers get today for every family must stay the same.

The catalogue is one constant table, kRows, in which each row holds a statement number and its position in the five family lists. The length of those lists is recorded a second time, in kListSizes, as the literal values 31, 28, 30, 5 and 27. The two have to agree, and today only a comment asks for it: it says that a row added to a list needs its size raised too.

The failure is worse than a wrong count. Statements creates a vector of ListSize(aFamily) zeros and then stores each row's number at list[index], testing only that the index is not negative. Suppose a new statement 59 takes position 31 in the CH list and kListSizes still says 31. The valid indices are then 0 to 30, so the store to list[31] is undefined behaviour.

The read path has a quieter form of the same fault. StatementAt searches the rows and finds 59 at position 31 without consulting the size. Callers that loop up to ListSize stop at 30, as the print benchmark does, and never ask for it. One query knows the statement while the loops around it leave it out.

Raising the size correctly would not cover everything, because the positions are typed by hand as well. If the new row says 32 where 31 is meant, and the size is set to one more than the highest index, Statements returns a 0 at position 31. If it says 30, it collides with statement 53, which stands there in the CH list. StatementAt then returns whichever row comes first, while Statements keeps whichever comes last, so two queries on the same table disagree.

All of these are mistakes in constant data, so the right moment to catch them is compilation. The rows are already constexpr, and each size follows from them: it is the number of rows that do not hold N in that column. I therefore let countLists compute kListSizes. For H, whose last row is statement 58 at position 26, the count has to be 27, and the other four columns have to give the present literals too.

A count equals the list length only if the positions run from 0 without a gap or a repeat, so columnFilled checks exactly that. It rejects a position below 0, a position not less than the count, and a position already taken. If as many distinct positions as there are items all lie inside the list, no position can be left free, so a separate search for gaps is unnecessary. With the mistaken 32 above, the count is 32 and the valid positions are 0 to 31, so the build stops. With the mistaken 30, the position is already taken and the build stops as well.

I considered taking the highest index plus one as the size, since the present comment defines it that way. That would cure the write past the end, but a skipped position would still become a 0 in the list. A bounds check inside Statements would be weaker still, because it would drop the misplaced statement silently at run time. Nobody can repair the table at that point, so a compile error is the more useful answer.

Once the columns are known to be sound, the inverse direction can be computed too. orderLists places each statement number at its position in a per-family array, and kLists holds the result. StatementAt and Statements then read the same data and cannot disagree. Speed is not the motive, since the table is small; the gain is that the list order is worked out in one place.

The arrays in kLists are all kRowCount long, because a family cannot file more statements than there are rows. A shorter list therefore has zeros behind its last item. Statements must copy only the first ListSize(aFamily) elements, and StatementAt must test the index against both ends before it reads. The old loop tolerated any index because it merely failed to match, whereas an array read does not.

The results at the edges stay as they are. StatementAt for H at 26 gives 58 today by finding the row, and gives 58 afterwards by reading the array. At 27 no H row matches today, so the answer is 0, and the new bounds test returns 0 as well. For J at -1 the present condition rejects the negative index explicitly, because -1 would otherwise match a row that J does not file. The new code returns 0 there before it touches the array.

A duplicated statement number needs its own check, because two rows for one statement could each fill a different free position and pass columnFilled. A lookup by number would then see only one of them. statementsDistinct rules that out, and it also requires positive numbers, since 0 already means that a position is outside the list. I compare every pair instead of demanding sorted rows, because no query depends on the row order and maintainers should stay free to group the rows as they like.

The enum order is the remaining silent assumption. slot turns a StatementFamily into a column number by a cast, and its comment warns that reordering the enum would shift every lookup without notice. The new checks need slot at compile time, so it becomes constexpr and moves above them. An assertion next to it ties CH, F, A, J and H to columns 0 to 4, which makes such a reordering a build error too. It does not cover the family letters, so the comment at the top keeps its reminder about them.

For callers nothing changes: the signatures stay as they are, Statements still returns a fresh vector, and the values are the same. The comments do need care. The one above kListSizes asks for manual upkeep that no longer exists, the one above Statements describes a position that could stay 0, and the opening comment lists the sizes among the things to keep in step. The comment above the table should state the rules for a new row, since that is where someone adds one.

The assertions test the table on each build, so they need no run-time counterpart. What a unit test should still pin down is the lookup: for each family, Statements has ListSize elements, StatementAt and IndexOf are inverse over the whole list, and StatementAt returns 0 at -1 and at ListSize. It is also worth fixing the five lengths 31, 28, 30, 5 and 27 in a test. A row deleted by accident from the end of the J or H list leaves a table that is consistent but too short, and none of these assertions can recognise that.

@@ -1,14 +1,17 @@
 /*
  * Answers which statements a company type files, in which order and under which text, from one
  * constant table. A company letter is first turned into a family by FamilyOf; the family then
- * selects a column of the table through slot, and the other queries search the rows or read that
- * column. ItemText joins these lookups into a printed line, and ItemTexts repeats it over the
- * whole list. Nothing here changes at run time, so the calls need no order, but the columns, the
- * sizes, the letters and the enum must keep the same family order.
+ * selects a column of the table through slot. The list sizes and the lists in print order are
+ * computed from the columns when the file is compiled, and a table whose columns have a gap or a
+ * repeat does not compile. The other queries read these lists or search the rows. ItemText joins
+ * the lookups into a printed line, and ItemTexts repeats it over the whole list. Nothing here
+ * changes at run time, so the calls need no order, but the columns, the letters and the enum must
+ * keep the same family order.
  */
 #include "statements/catalogue/statement_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zel {
 
@@ -17,6 +20,9 @@
 constexpr int N = -1;  // not in that family's list
 
 // Titles are the forms' own, their spellings included.
+// A statement has one row, and the rows may stand in any order. Each column numbers its family's
+// list from 0 without a gap or a repeat. The assertions below the table check this, and the list
+// sizes follow from the rows, so a new statement needs nothing but its row.
 //  statement, index in the ش ف أ ج ھ lists, title, family titles (ش ف أ ج ھ)
 constexpr StatementCatalogueRow kRows[] = {
     { 1, { 0,  0,  0,  0,  0}, "تصريح ضريبة الدخل", {}},
@@ -68,10 +74,72 @@
     {58, { N,  N,  N,  N, 26}, "بيان بالحسابات مع المساهمين والشركات الشقيقة أو المترابطة", {}},
 };
 
-// Each size is one more than the highest index in its column: statement 53 stands at 30 in the ش
-// list, so that size is 31. Statements writes by index into a vector of this size without a bounds
-// check, so a row added to a list needs its size raised too.
-constexpr std::array<int, kStatementFamilyCount> kListSizes = {31, 28, 30, 5, 27};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The enum's value is the column number. The assertion pins the order in which the columns of kRows
+// are written, so that reordering StatementFamily cannot shift the lookups unnoticed.
+constexpr int slot(StatementFamily aFamily) { return static_cast<int>(aFamily); }
+
+static_assert(slot(StatementFamily::CH) == 0 && slot(StatementFamily::F) == 1 && slot(StatementFamily::A) == 2 &&
+                  slot(StatementFamily::J) == 3 && slot(StatementFamily::H) == 4,
+              "the columns of kRows stand in the order CH, F, A, J, H");
+
+// A family files as many statements as there are rows that do not hold N in its column.
+constexpr std::array<int, kStatementFamilyCount> countLists() {
+    std::array<int, kStatementFamilyCount> sizes{};
+    for (const StatementCatalogueRow &row : kRows)
+        for (int column = 0; column < kStatementFamilyCount; ++column)
+            if (row.Index[column] != N) ++sizes[column];
+    return sizes;
+}
+
+constexpr std::array<int, kStatementFamilyCount> kListSizes = countLists();
+
+// A second row for a statement would be hidden from rowOf, and 0 is StatementAt's answer for a
+// position outside the list, so it cannot be a statement's number.
+constexpr bool statementsDistinct() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].Statement <= 0) return false;
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (kRows[j].Statement == kRows[i].Statement) return false;
+    }
+    return true;
+}
+
+static_assert(statementsDistinct(), "a statement number in kRows is repeated or not positive");
+
+// There are as many indices as the list has positions. When all of them lie inside the list and none
+// is repeated, no position is left free, so gaps need no test of their own.
+constexpr bool columnFilled(StatementFamily aFamily) {
+    std::array<bool, kRowCount> taken{};
+    for (const StatementCatalogueRow &row : kRows) {
+        const int index = row.Index[slot(aFamily)];
+        if (index == N) continue;
+        if (index < 0 || index >= kListSizes[slot(aFamily)] || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+static_assert(columnFilled(StatementFamily::CH), "the CH column of kRows has a gap or a repeat");
+static_assert(columnFilled(StatementFamily::F), "the F column of kRows has a gap or a repeat");
+static_assert(columnFilled(StatementFamily::A), "the A column of kRows has a gap or a repeat");
+static_assert(columnFilled(StatementFamily::J), "the J column of kRows has a gap or a repeat");
+static_assert(columnFilled(StatementFamily::H), "the H column of kRows has a gap or a repeat");
+
+// One family's statements in list order. No list is longer than the table; a shorter one is followed
+// by zeros, so readers must stop at its size.
+using StatementList = std::array<int, kRowCount>;
+
+constexpr std::array<StatementList, kStatementFamilyCount> orderLists() {
+    std::array<StatementList, kStatementFamilyCount> lists{};
+    for (const StatementCatalogueRow &row : kRows)
+        for (int column = 0; column < kStatementFamilyCount; ++column)
+            if (row.Index[column] != N) lists[column][row.Index[column]] = row.Statement;
+    return lists;
+}
+
+constexpr std::array<StatementList, kStatementFamilyCount> kLists = orderLists();
 
 const QString kAmendedMark = QStringLiteral("/ت");
 const QString kCodeTitleGap = QStringLiteral("     ");
@@ -79,10 +147,6 @@
 // The amended capital-company declaration lacks its fourth page of statement 1.
 const QString kAmendedCHFirstItem =
     QStringLiteral("ش 1/ت     تعديل تصريح ضريبــــة الدخل (الصفحة \"ش1 ص4/4\" غير متاحة، يجب على المستخدم إضافتها يدويًا)");
-
-// The enum's value is the column number, so reordering StatementFamily would silently shift every
-// lookup.
-int slot(StatementFamily aFamily) { return static_cast<int>(aFamily); }
 
 // The pointer refers to the constant table and stays valid for the whole run; a number without a
 // row, such as 17, gives null.
@@ -128,22 +192,17 @@
 // The inverse of IndexOf: statement 20 stands at 7 in the ھ list, and position 7 of that list
 // gives 20 back.
 int StatementCatalogue::StatementAt(StatementFamily aFamily, int aIndex) {
-    // Without the test for a negative index, -1 would match the first row the family does not
-    // file: for ج it would return statement 12.
-    for (const StatementCatalogueRow &row : kRows)
-        if (row.Index[slot(aFamily)] == aIndex && aIndex >= 0) return row.Statement;
-    return 0;
-}
-
-// Each row is put at its own index, so the result follows the list order even if the table's rows
-// are moved. A position that no row claims would stay 0.
+    // Callers may ask for any position, -1 included, and the array must not be read outside its
+    // bounds.
+    if (aIndex < 0 || aIndex >= ListSize(aFamily)) return 0;
+    return kLists[slot(aFamily)][aIndex];
+}
+
+// The result follows the list order even if the table's rows are moved. Only the family's own items
+// are copied, not the zeros that may follow them.
 std::vector<int> StatementCatalogue::Statements(StatementFamily aFamily) {
-    std::vector<int> list(ListSize(aFamily), 0);
-    for (const StatementCatalogueRow &row : kRows) {
-        const int index = row.Index[slot(aFamily)];
-        if (index >= 0) list[index] = row.Statement;
-    }
-    return list;
+    const StatementList &list = kLists[slot(aFamily)];
+    return std::vector<int>(list.begin(), list.begin() + ListSize(aFamily));
 }
 
 QString StatementCatalogue::Title(int aStatement, StatementFamily aFamily) {
